getNetCardInfo reports the wrong text when the first usable IPv4 address carries a label. For an address labelled "eth0:1" it looks for a device called "eth0:1", finds none and returns that label, although the card behind eth0 may have a proper PCI name. It should describe the interface that holds the address, and fall back to the name "eth0", not the label. The MAC address, network card and private IP queries also each interpret the system's interface list with separate code. Please make them share one interpretation, with MAC address and private IP results unchanged.

The visible fault is in getNetCardInfo. It copies ifa_name from the first suitable AF_INET entry and uses it as a folder name below /sys/class/net. That assumes ifa_name is always the name of a network device. On Linux the assumption fails for IPv4 entries, because getifaddrs fills ifa_name from the address label when the address has one. A label is often the same as the device name, which is why the code usually works, but an administrator can add an address to eth0 under the label "eth0:1".

Take a machine whose first non-loopback IPv4 entry is labelled "eth0:1". The present code builds /sys/class/net/eth0:1/device, which does not exist, since sysfs has a folder for eth0 and none for its labels. pciNameOf should then give an empty description, so the function returns "eth0:1". With the new code the device name is "eth0", the path becomes /sys/class/net/eth0/device, and the result is the card's PCI name if there is one, or "eth0" otherwise.

This matters beyond the function itself, because its result goes into the device document as netCardInfo. The contract of getNetCardInfo also promises the adapter's interface name as the fallback, and "eth0:1" is not an interface name. So the new result brings the code into line with what callers are already told.

The smallest repair would be to cut the name inside the loop of getNetCardInfo. I don't want to stop there, because the cause is that raw ifaddrs entries are interpreted in three places. getMacAddress, getNetCardInfo and getPrivateIp each walk the list, test ifa_addr and the address family, and take out what they need. A detail such as the label then has to be remembered wherever a name is used. I would rather translate the entries once into plain values and let the three functions work on those.

The natural place is the helper that all three already call, interfaceAddresses, which only wraps getifaddrs in an owning pointer. I replace it with readInterfaces, which performs the same call and returns an InterfaceReading. That holds two lists: the link-layer adapters as NetworkAdapter values, and the IPv4 addresses with their device name, loopback flag and host-order address. The owning IfAddrsList stays inside the function, so the system's list is released on return and no raw pointer reaches the callers.

I considered one record per interface, with its addresses nested inside. That looks tidier, but it would need matching between AF_PACKET and AF_INET entries, and it could change which address comes first if the two kinds arrive in different interface orders. getNetCardInfo picks the first suitable IPv4 entry and getPrivateIp passes its addresses on in list order, so order is part of the result. Two flat lists, filled in the order of getifaddrs, avoid that question.

For the label, cutting at the first colon is enough. The kernel does not allow a colon in a device name, so a real name such as "enp3s0" or "eth0.100" passes through deviceOfLabel unchanged. The conventional label form is the device name, a colon and a suffix, so "eth0:1" and "eth0:backup" both give "eth0". An interface index would be a stricter key, but an AF_INET entry from getifaddrs does not carry one, and asking the kernel separately would add a second source that could disagree with the first.

The present code refuses a name that contains a slash or equals "." or "..", because the name becomes a path component. I keep that rule in isPathComponent and apply it to the device name, which is what now goes into the path. The order of the two steps has one small effect: a label such as "eth0:a/b" is skipped today because of its slash, whereas the new code reduces it to "eth0" and describes that interface. This is the outcome we want for a labelled address.

A null ifa_name needs care too. getNetCardInfo skips such an entry today, while getPrivateIp still uses its address. In the new reading the address is stored with an empty device name, and isPathComponent rejects an empty name. So getNetCardInfo goes on to the next entry, and getPrivateIp still receives the address.

For the MAC address I carry the existing rules over as they are. An AF_PACKET entry on a loopback interface keeps an empty hardwareAddress, and the length is still the smaller of sll_halen and the size of sll_addr. An Ethernet entry with sll_halen 6 therefore yields the same six bytes as before, and a longer link-layer address is still clamped to the field. selectMacAddress gets the same adapters in the same order, so its choice and its false result do not change.

For the private address, the list must still contain addresses from every interface, including loopback ones. It would be tempting to filter with the new loopback flag, but getPrivateIp doesn't do that now; it leaves the decision to choosePrivateIp. That function works on the address and not on the interface, so a 10.x address assigned to lo is a candidate today. I copy each address without looking at the flag, so that stays true.

getPrivateIp also converts the results of getaddrinfo with the same cast and ntohl call that it uses for interfaces. I use ipv4Of for both. It returns nothing for a null pointer or another family, and otherwise the host-order value, so 192.168.1.20 becomes 0xC0A80114 from either source. The query still asks for AF_INET, and the loop still stops once five addresses are collected. The family test now reads sa_family in the address instead of ai_family in the result record, and for an AF_INET result the two agree.

When getifaddrs fails, the present callers receive a null list and their loops do nothing. readInterfaces returns two empty lists in that case, which has the same effect: getMacAddress has no adapter to choose from, getNetCardInfo returns an empty string, and getPrivateIp relies on the resolved addresses. The cost of the shared reading is that each query also builds the list it doesn't need. These lists are short, and I see no reason to keep a reading between calls, since addresses can change while the program runs.

The new helpers are internal, so a unit test cannot call them directly. A test worth having runs where it may configure a network namespace: it gives an interface a single IPv4 address labelled with a colon suffix and checks that getNetCardInfo returns no colon-suffixed label. It should also check that getPrivateIp still finds that address when the host name resolves to loopback, and that getMacAddress gives the same text with and without the label. The existing checks on choosePrivateIp remain valid, as its inputs keep their form.

@@ -4,7 +4,9 @@
  * kernel and distribution versions, a private IPv4 address and screen information. Most readers
  * pair a system source (getifaddrs, uname, sysinfo, cpuid, sysfs, os-release, pci.ids) with a pure
  * helper such as selectMacAddress, lookupPciName, osReleaseValue or choosePrivateIp that picks or
- * formats the value. Failures yield an empty string, false or 0 rather than an error. The only
+ * formats the value. The MAC address, the network adapter name and the interface addresses behind
+ * the private IPv4 address all come from readInterfaces, which interprets the getifaddrs list.
+ * Failures yield an empty string, false or 0 rather than an error. The only
  * shared state is the screen-info source, guarded by a mutex.
  */
 #include "cloud/system_info.h"
@@ -130,10 +132,64 @@
 };
 using IfAddrsList = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
 
-IfAddrsList interfaceAddresses() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return nullptr;
-  return IfAddrsList(list);
+// One IPv4 address held by a network interface.
+struct InterfaceIpv4 {
+  std::string device;  // the interface's own name, without an address label; empty when unknown
+  bool loopback = false;
+  uint32_t address = 0;  // host order
+};
+
+// The result of one getifaddrs call. Both lists keep the order of its entries.
+struct InterfaceReading {
+  std::vector<NetworkAdapter> adapters;
+  std::vector<InterfaceIpv4> ipv4;
+};
+
+// The host-order address in |address|; nothing when it is null or not an IPv4 address.
+std::optional<uint32_t> ipv4Of(const sockaddr* address) {
+  if (!address || address->sa_family != AF_INET) return std::nullopt;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The interface behind the name of an IPv4 entry. getifaddrs reports the address label there, which
+// may be the interface name with a suffix: "eth0:1" belongs to "eth0". The kernel allows no colon
+// in an interface name, so a plain name is returned whole.
+std::string deviceOfLabel(const char* label) {
+  if (!label) return {};
+  std::string name(label);
+  return name.substr(0, name.find(':'));
+}
+
+// The link-layer address, with sll_halen clamped to the size of the 8-byte sll_addr field.
+std::vector<uint8_t> hardwareAddressOf(const sockaddr_ll& link) {
+  size_t length = std::min<size_t>(link.sll_halen, sizeof link.sll_addr);
+  return std::vector<uint8_t>(link.sll_addr, link.sll_addr + length);
+}
+
+// Reads the interfaces of this machine; both lists are empty when the query fails.
+InterfaceReading readInterfaces() {
+  InterfaceReading reading;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return reading;
+  IfAddrsList list(first);
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr) continue;
+    const bool loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+    if (entry->ifa_addr->sa_family == AF_PACKET) {
+      // Each interface has one AF_PACKET entry, which carries its link-layer address in a
+      // sockaddr_ll. Loopback interfaces keep an empty address, so selectMacAddress passes over
+      // them.
+      NetworkAdapter adapter;
+      adapter.name = entry->ifa_name ? entry->ifa_name : "";
+      if (!loopback) {
+        adapter.hardwareAddress = hardwareAddressOf(*reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr));
+      }
+      reading.adapters.push_back(std::move(adapter));
+    } else if (std::optional<uint32_t> address = ipv4Of(entry->ifa_addr)) {
+      reading.ipv4.push_back({deviceOfLabel(entry->ifa_name), loopback, *address});
+    }
+  }
+  return reading;
 }
 
 bool isLoopback(uint32_t hostOrderAddress) { return (hostOrderAddress >> 24) == 127; }
@@ -150,6 +206,12 @@
   std::string text = readSmallFile("/etc/os-release");
   if (text.empty()) text = readSmallFile("/usr/lib/os-release");
   return text;
+}
+
+// Whether |name| names an entry directly inside a folder, so that appending it to the folder's path
+// cannot lead out of it.
+bool isPathComponent(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
 bool isHexGuidShape(std::string_view text) {
@@ -179,24 +241,7 @@
 }
 
 bool getMacAddress(std::string* mac) {
-  IfAddrsList list = interfaceAddresses();
-  std::vector<NetworkAdapter> adapters;
-  for (ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-    // Each interface has one AF_PACKET entry, which carries its link-layer address in a
-    // sockaddr_ll.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-    NetworkAdapter adapter;
-    adapter.name = entry->ifa_name ? entry->ifa_name : "";
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-    // Loopback interfaces keep an empty address, so selectMacAddress passes over them. sll_halen
-    // is clamped to the size of the 8-byte sll_addr field.
-    if (!(entry->ifa_flags & IFF_LOOPBACK)) {
-      size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
-      adapter.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
-    }
-    adapters.push_back(std::move(adapter));
-  }
-  return selectMacAddress(adapters, mac);
+  return selectMacAddress(readInterfaces().adapters, mac);
 }
 
 std::string getComputerName() {
@@ -348,20 +393,15 @@
 }
 
 std::string getNetCardInfo() {
-  IfAddrsList list = interfaceAddresses();
+  const InterfaceReading reading = readInterfaces();
   // Describes the first IPv4 interface that is not loopback, in getifaddrs order, by its PCI name,
-  // or by its own name when no PCI name is found.
-  for (ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK) ||
-        !entry->ifa_name) {
-      continue;
-    }
-    std::string name = entry->ifa_name;
-    // The name becomes a path component under /sys/class/net, so names that could lead out of that
-    // folder are passed over.
-    if (name.find('/') != std::string::npos || name == "." || name == "..") continue;
-    std::string description = pciNameOf(fs::path("/sys/class/net") / name / "device", pciIdsFiles(), nullptr);
-    return description.empty() ? name : description;
+  // or by its own name when no PCI name is found. An address labelled "eth0:1" counts as eth0.
+  for (const InterfaceIpv4& entry : reading.ipv4) {
+    // The device name becomes a path component under /sys/class/net, so names that could lead out
+    // of that folder are passed over.
+    if (entry.loopback || !isPathComponent(entry.device)) continue;
+    std::string description = pciNameOf(fs::path("/sys/class/net") / entry.device / "device", pciIdsFiles(), nullptr);
+    return description.empty() ? entry.device : description;
   }
   return {};
 }
@@ -440,19 +480,16 @@
     if (getaddrinfo(host, nullptr, &hints, &results) == 0) {
       // At most five resolved addresses are kept, each converted to host order for
       // choosePrivateIp.
-      for (addrinfo* r = results; r && resolved.size() < 5; r = r->ai_next) {
-        if (r->ai_family != AF_INET || !r->ai_addr) continue;
-        resolved.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr));
+      for (const addrinfo* r = results; r && resolved.size() < 5; r = r->ai_next) {
+        if (std::optional<uint32_t> address = ipv4Of(r->ai_addr)) resolved.push_back(*address);
       }
       freeaddrinfo(results);
     }
   }
+  // Addresses of loopback interfaces are passed on too: choosePrivateIp judges the address itself.
+  const InterfaceReading reading = readInterfaces();
   std::vector<uint32_t> adapters;
-  IfAddrsList list = interfaceAddresses();
-  for (ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-    adapters.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr));
-  }
+  for (const InterfaceIpv4& entry : reading.ipv4) adapters.push_back(entry.address);
   return choosePrivateIp(resolved, adapters);
 }
 
